The number prompts end an entry at its first comma, but no test types a hexadecimal or binary entry with digits on both sides of one. Cover this for InputNum and for the 32-bit and 64-bit hexadecimal prompts, because joined digits would give a plausible wrong number.

The header promises that an entry ends at its first comma. In the InputNum table, the entry with a comma is "1,5", which must give 1. That is a weak check, because the comment below the table says a decimal entry stops at the first non-digit anyway. The result would be 1 even if the console passed the comma through.

The risk lies with the prefixed forms. After an H or B prefix, non-digits are skipped, so a comma that reached the conversion would be dropped and the digits around it joined. "H12,34" must give 0x12, but without the cut it would give 0x1234. Likewise, "B10,11" must give 2, and joined digits would give 11. Both fit the existing table, since they need only an entry and a wanted value.

The hexadecimal prompts have the same exposure, because they take only 0-9 and A-F and pass over everything else. I want InputHexV and InputHex64V to read the same entries, so that the two widths cannot drift apart; one short test with a shared table does that better than rows repeated in separate tests. "12,34" has to give 0x12, and "0x1F,20" has to give 0x1F although its x is skipped. "a,b,c" has to give 0xA, which also shows that the first comma counts and not the last: a cut at the last comma would leave 0xAB. I leave decimal entries after &D out, since they would probably stop at the comma in any case and prove little.

The remaining edge is a comma in first place. For InputHex64, ",12" is an empty entry, so a value preset to 99 must stay and the flag must become 1; a skipped comma would store 0x12 instead. Finally, the text after the comma belongs to the line already read, so the test should confirm that no key is left over for a later prompt. The routines themselves need no change, because these expectations follow from what the headers already state.

@@ -43,6 +43,9 @@
       {"B1x0z1", 5},
       {"4294967297", 1},
       {"1,5", 1},
+      // A comma ends the entry; it is not skipped like other non-digits after a prefix.
+      {"H12,34", 0x12},
+      {"B10,11", 2},
   };
   // After an H or B prefix, non-digits are skipped: "hx1y2" reads 0x12 and "B1x0z1" reads binary
   // 101 = 5. A decimal entry stops at the first non-digit: "12abc" is 12 and "1,5" is 1. Values
@@ -114,6 +117,27 @@
   Entry("1G2");
   EXPECT_EQ(InputHexDec64("D"), 1) << "read up to the first character that is no digit";
   EXPECT_EQ(Text(7, 1, 25), "D (xxx=Hex, &dxx=Dec):? 1");
+}
+
+// The comma ends the entry before stray characters are skipped: "12,34" is 0x12, not 0x1234.
+TEST_F(NumInputTest, HexPromptsEndTheEntryAtItsFirstComma) {
+  struct Case {
+    const char* entry;
+    int32_t want;
+  } cases[] = {{"12,34", 0x12}, {"0x1F,20", 0x1F}, {"a,b,c", 0xA}};
+  for (const auto& c : cases) {
+    Entry(c.entry);
+    EXPECT_EQ(InputHexV("A"), c.want) << '"' << c.entry << '"';
+    Entry(c.entry);
+    EXPECT_EQ(InputHex64V("A"), c.want) << '"' << c.entry << '"';
+  }
+  int64_t v = 99;
+  int empty = 0;
+  Entry(",12");
+  InputHex64("A", v, empty);
+  EXPECT_EQ(v, 99);
+  EXPECT_EQ(empty, 1);
+  EXPECT_EQ(Keys().Left(), 0u) << "the text after the comma is not left for the next prompt";
 }
 
 // &D-9000000000 needs more than 32 bits, and sixteen F's read back as -1. An empty entry leaves v
